The picture tests repeat themselves. The count of distinct colours in a screenshot is written out in full in both the render check and the Showcase tests. The check for Blue, Red and Green, with its local Team struct, is spelled out in the render check, Gallery and RailsDemo tests. Whoever adjusts one copy has to find the others, and the copies bury what each test is really about. State each of these two checks once and have those tests share it. Keep every threshold, the order of the checks and the explanatory failure messages as they are.

Two pieces of logic are copied between these tests. The first packs each pixel into an int, puts it in a std::set<int> and compares the size of the set with a bound. The render check test requires more than 500 shades and the Showcase test more than 100, but the loops that fill the set are identical. The second is a local struct Team, holding a name and a function pointer, followed by a loop that expects each team's Share to exceed 0.01. That one appears three times.

The cost is mostly in maintenance. The 0.01 threshold for team colours stands in three loops, so a change to one of them can silently leave the other two behind. The copies also hide what differs between the tests: the render check additionally wants Grey, while RailsDemo wants almost no Grey and words its message differently. A reader has to compare the blocks closely to notice that.

I want two small free functions placed just before the Screenshot fixture, after the colour predicates they rely on. CountShades takes an Image and returns the number of distinct colours. ExpectTeamColours takes an Image and the ending of the failure message, and checks Blue, Red and Green in that order. Neither needs anything from the fixture, so there is no reason to make them members of Screenshot.

The two functions differ in what they do with the result. CountShades only returns a number, because its two users need different bounds, 500u and 100u, and the Showcase test attaches its own message. Keeping the comparison in the test leaves that bound where a reader looks for it. The team check always compares with 0.01, so there the expectation itself belongs in the shared function.

Grey is the case that could tempt me into a more general design. I could pass a list of teams, but then every test would have to build that list again, which is much of the present repetition. Three tests want exactly Blue, Red and Green, and only the render check wants Grey as well. A separate EXPECT_GT for Grey right after the shared call says this plainly. Including Grey in the shared function would be wrong, because the RailsDemo test expects the Grey share to stay below 0.01.

The message needs some care. The render check and Gallery say that a colour is missing from the picture, whereas RailsDemo says that its rails are missing. I pass that ending as a const char* and stream it after the team name. If a RailsDemo picture has no red pixels at all, its present loop fails for Red with "Red rails are missing from the picture". With the shared function the same picture fails the same comparison and prints the same sentence.

For the shade count, take a picture of three pixels: two black ones and one with the channels 1, 2 and 3. The packed values are 0, 0 and 66051, so the set holds two entries. Today shades.size() is 2, and the render check fails because 2 is not greater than 500. CountShades returns 2 for the same data, and the comparison fails in the same way. An empty rgb vector gives 0 in both forms, since the loop condition i + 2 < image.rgb.size() is false at once.

These team and shade checks use EXPECT, so a failure does not stop the test, and that has to remain true. In the render check, a missing Blue must not prevent Red, Green and Grey from being examined. The shared function therefore keeps EXPECT_GT inside its loop, and the Grey check runs after the call whatever its result. An ASSERT inside a helper would return only from the helper, which would make the flow harder to follow for no benefit.

One difference remains in what a developer sees on failure. A team colour failure will point at the line inside ExpectTeamColours instead of a line in the test body, and a shade failure will quote CountShades(image) instead of shades.size(). I accept this, because the team message still names the colour and the test framework reports which test failed. I do not think an extra trace around each call is worth its lines here.

No new test is needed, since the existing picture tests exercise both functions with the bounds they have now. What they must go on pinning down is more than 500 shades for the render check, more than 100 for Showcase, and a share above 0.01 for each of the three colours in the render check, Gallery and RailsDemo, with Grey also above 0.01 in the render check. The Showcase test's lower Blue bound of 0.002 is a different check, so I leave it outside the shared function. No new include is required either, because the std::set and the EXPECT macros are already in use here.

@@ -61,6 +61,27 @@
 bool Grey(int r, int g, int b) {
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
     return hi - lo < 24 && b >= r && lo > 60 && hi < 230;
+}
+
+// Number of distinct colours in the picture.
+size_t CountShades(const Image& image) {
+    std::set<int> shades;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        shades.insert(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
+    }
+    return shades.size();
+}
+
+// Expects a visible share of Blue, Red and Green each; `problem` follows the team's name in the
+// failure message. Grey is left to the tests, as some scenes must not show it.
+void ExpectTeamColours(const Image& image, const char* problem) {
+    struct Team {
+        const char* name;
+        bool (*test)(int, int, int);
+    };
+    for (const Team& t : {Team{"Blue", Blue}, Team{"Red", Red}, Team{"Green", Green}}) {
+        EXPECT_GT(Share(image, t.test), 0.01) << t.name << problem;
+    }
 }
 
 struct Screenshot : public ::testing::Test {
@@ -100,20 +121,10 @@
     EXPECT_EQ(image.height, 960);
 
     // Lit, shadowed and fogged surfaces give many shades, not a few flat fills.
-    std::set<int> shades;
-    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-        shades.insert(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
-    }
-    EXPECT_GT(shades.size(), 500u);
-
-    struct Team {
-        const char* name;
-        bool (*test)(int, int, int);
-    };
-    for (const Team& t :
-         {Team{"Blue", Blue}, Team{"Red", Red}, Team{"Green", Green}, Team{"Grey", Grey}}) {
-        EXPECT_GT(Share(image, t.test), 0.01) << t.name << " is missing from the picture";
-    }
+    EXPECT_GT(CountShades(image), 500u);
+
+    ExpectTeamColours(image, " is missing from the picture");
+    EXPECT_GT(Share(image, Grey), 0.01) << "Grey is missing from the picture";
 }
 
 TEST_F(Screenshot, ShowcaseSceneShowsItsTrack) {
@@ -126,11 +137,7 @@
     ASSERT_TRUE(Load(png, image)) << png;
     EXPECT_EQ(image.width, 540);
     EXPECT_EQ(image.height, 960);
-    std::set<int> shades;
-    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-        shades.insert(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
-    }
-    EXPECT_GT(shades.size(), 100u) << "a lit scene, not a flat fill";
+    EXPECT_GT(CountShades(image), 100u) << "a lit scene, not a flat fill";
     // The player's Blue track of the showcase is on screen.
     EXPECT_GT(Share(image, Blue), 0.002);
     // The statistics text is drawn over whatever the scene shows.
@@ -149,13 +156,7 @@
     EXPECT_EQ(image.width, 540);
     EXPECT_EQ(image.height, 960);
     // Characters, cart and tracks of every team.
-    struct Team {
-        const char* name;
-        bool (*test)(int, int, int);
-    };
-    for (const Team& t : {Team{"Blue", Blue}, Team{"Red", Red}, Team{"Green", Green}}) {
-        EXPECT_GT(Share(image, t.test), 0.01) << t.name << " is missing from the picture";
-    }
+    ExpectTeamColours(image, " is missing from the picture");
     // The miners' yellow hard hats.
     EXPECT_GT(Share(image, [](int red, int green,
                               int blue) { return red > 170 && green > 120 && blue < red * 0.45; }),
@@ -169,13 +170,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Image image;
     ASSERT_TRUE(Load(png, image)) << png;
-    struct Team {
-        const char* name;
-        bool (*test)(int, int, int);
-    };
-    for (const Team& t : {Team{"Blue", Blue}, Team{"Red", Red}, Team{"Green", Green}}) {
-        EXPECT_GT(Share(image, t.test), 0.01) << t.name << " rails are missing from the picture";
-    }
+    ExpectTeamColours(image, " rails are missing from the picture");
     // The ground is not the Grey of a scattered rail, so a Grey rail will stand out on it.
     EXPECT_LT(Share(image, Grey), 0.01);
 }
